The socket tests spell out the 127.0.0.1 address field by field both where they connect a plain client and where they check that a second client is refused. A slip in the second copy would let the refusal check pass for the wrong reason. Describe that address once, with both connects behaving as they do today.

ConnectLoopback and the second-client check in the server test both build the same sockaddr_in by hand: zero-initialise it, set sin_family to AF_INET, convert the port with htons, and set the address to htonl(INADDR_LOOPBACK). The duplication matters more in the second place. The check there is EXPECT_NE(::connect(...), 0), so any failure to connect satisfies it. If that copy ever named a wrong port or address, the connect would most likely still fail, and the test would appear to prove that the listener is gone when it had asked somewhere else.

I will move the four lines into a small helper, LoopbackAddress, which takes the port and returns the filled structure, and have both places initialise their local address from it. The refused connect then targets the address built by the same code that ConnectLoopback uses to reach a server. Calling ConnectLoopback for the second client would be shorter still, but it is the wrong tool. It retries up to 200 times at 10 ms intervals, so an expected refusal would cost about two seconds, and the check would no longer be about a single attempt.

The values do not change. For port 5000, both places now produce AF_INET, a sin_port holding 5000 in network byte order, and 127.0.0.1; the helper returns exactly that, with the remaining bytes still zero because it also starts from sockaddr_in address{}. The cast of int to uint16_t stays inside the helper. I keep the local variables non-const, since the connect call passes the address through reinterpret_cast<sockaddr*>, which could not drop a const.

Each place keeps its own socket call: ConnectLoopback passes SOCK_CLOEXEC and the second client does not, and that difference is no part of the address. No new test is needed, because the assertions stay as they are and both users of the helper exercise it. A helper that built a wrong address should show up as ConnectLoopback failing to reach its server.

@@ -30,14 +30,21 @@
     return text;
 }
 
-// A plain client socket connected to 127.0.0.1:port, or -1.
-int ConnectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A plain client socket connected to 127.0.0.1:port, or -1.
+int ConnectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(port);
     // Tries up to 200 times, 10 ms apart, about two seconds in all, because the server's listener
     // exists only once its thread gets that far; after the last failure the socket is closed and
     // -1 is returned.
@@ -150,10 +157,7 @@
 
     // The listening socket is gone once the client is accepted.
     const int second = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     // A refused connect shows that no listener remains on the port after the first client was
     // accepted.
     EXPECT_NE(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
